Six tests of the links dialog spell out the same scaffolding by hand. Each repeats the wait for an idle chain before every step, ends with the same closing step, and queues the answer to "Sources" just before double-clicking the Link Out 1 row. The few lines that say what a test is about get lost in this, and a new test can easily get the order or the final wait wrong. Please have these tests share that scaffolding, so that each one shows mainly its own actions. Every check, and the order in which things happen, must stay as it is.

The tests drive CLinksDlg through RunSteps, which takes a list of pairs: a condition to wait for and an action to run once it holds. In the six tests I am looking at, the condition is always the same lambda, `[&] { return Idle(dlg); }`. It is written out thirteen times: three times in ClearInSourcesAndClearAllLinks and twice in each of the other five. It carries no information about any single test, yet it opens every step and pushes the real action a level deeper.

The last pair is identical in all six as well: wait for idle, then call `dlg.OnClose()`. That step matters, because a write started by the previous action finishes only after the handler has returned. If a test closed the dialog in the same action that started the write, the later check of `linkSource` could look at a drive that the write has not reached. So the closing step is a rule for these tests, but today it exists only as a line that each author has to remember to copy.

The third repetition is the pair `ChooseSource(...)` followed by `dlg.OnRowDoubleClicked(RowOf(..., kLinkOut1))`. It also appears six times, once per test. The order is essential: ChooseSource only queues the answer, and the double-click is what opens "Sources". Swapped, the dialog would open with no answer waiting for it, and the test would fail in a way that does not point at the cause.

I want both rules to live in the fixture, next to Idle and ChooseSource. The first helper, RunWhenIdle, takes the dialog and a list of plain actions. It pairs each action with the idle condition, appends the closing step and hands the result to RunSteps. The second, Relink, takes the dialog, the sink's parameter number and the source, queues the answer and then double-clicks the sink's row.

One alternative is a small function that returns a single Step waiting for idle, with another that returns the closing step. That removes the repeated condition, but every test would still have to list the closing step itself, and that is the part most easily forgotten. Having RunWhenIdle append it makes the common ending automatic and leaves the call with nothing but the actions.

Another alternative is to change RunSteps itself so that it closes the dialog at the end. I reject that because RunSteps is a template in the shared fixture header and knows nothing about a links chain or about being idle; other dialogs probably use it with conditions of their own. RunWhenIdle stays a thin layer on top of it, and its comment says that a test which waits for something else, or closes by itself, uses RunSteps directly.

I also considered folding the double-click into ChooseSource. That function answers a modal dialog and knows nothing of a CLinksDlg, and its optional `name` and `shownSelection` pointers already give it enough to do. Keeping it as it is and calling it from Relink preserves that separation. Relink passes both pointers on, because the first test needs to see the name and the selection that "Sources" opens with.

Take ALinkTakesEffectOnTheDrive as an example. Today it gives RunSteps two steps: when idle, queue source 171 and double-click the row of parameter 179; when idle again, close. With the helper it passes one action, `Relink(dlg, kLinkOut1, kLinkIn1)`. RunWhenIdle turns that list of one into the same two steps, so the write from 171 to 179 still completes before OnClose runs, and the value check that follows starts from the same state.

ClearInSourcesAndClearAllLinks has more to preserve. It passes two actions, and RunWhenIdle builds three steps from them. The first calls Relink with -1, which ChooseSource treats as Clear. The second still reads `linkSource` into `writesSeen` before Clear All Links is run, and it still answers the question with IDNO and then IDYES. Because the second action waits for idle in its own step, the single Clear has been written by the time the value is read. Joining the two actions into one would break exactly that, so they remain separate entries in the list.

The moment at which the row is looked up also has to stay the same. RowOf searches the chain's rows, and those are of use only once the list has been built. Relink calls RowOf in its body, and every call to Relink sits inside an action, so the lookup still happens when the chain is idle. Had a test passed a row instead of a parameter number, someone could compute it before the dialog runs and get -1. Taking the number keeps that mistake out of reach.

Lifetimes need a brief check, since the helper stores lambdas. The idle condition and the closing action capture the dialog by reference, and the dialog is a local of the test that outlives the call. RunSteps runs the modal loop and returns only after the dialog has ended, so none of the stored functions is called after RunWhenIdle returns. The actions capture locals such as `shownName` and `writesSeen` by reference, as they do now, and those outlive the call too.

Failure reporting stays useful. RunSteps compares the number of steps taken with the size of the list it was given, and the closing step is part of that list, so a dialog that ends too early still fails the test. RunWhenIdle discards the result of RunSteps, which is no loss here: none of the six calls uses it today.

The refused links deserve a look because the action in them is meant to fail. Both tests choose source 45, a real, for sink 179, a u16. Under the present lines the refusal arrives after the double-click has returned, and the closing step waits for idle before the test checks that `linkSource` is 0. With Relink inside RunWhenIdle the wait is the same, so the serial test should still find its one message. I keep the remark about the two types beside each call, since a bare 45 would explain nothing.

No new test is needed, because the six existing ones exercise both helpers: one action and two, a source and a clear, with and without the pointers. What has to hold is that no check disappears. The row texts, the title and the PNG in the first test, and the "71  Accel Time 1" check in the serial test, therefore stay inside their actions, ahead of the Relink call, where they describe the list before the new link is written.

@@ -47,6 +47,25 @@
         return -1;
     }
     static bool Idle(CLinksDlg& d) { return d.Chain().GetPhase() == CLinksChain::Phase::kIdle; }
+    // Runs the dialog and takes the acts in order, each in a step of its own that waits for the
+    // chain to be idle. OnClose follows as a last step with the same wait, so that what the last
+    // act started is finished by then. A test that waits for something else, or closes by itself,
+    // uses RunSteps.
+    static void RunWhenIdle(CLinksDlg& d, std::vector<std::function<void()>> acts) {
+        const auto idle = [&d] { return Idle(d); };
+        std::vector<Step> steps;
+        for (auto& act : acts)
+            steps.push_back({idle, std::move(act)});
+        steps.push_back({idle, [&d] { d.OnClose(); }});
+        RunSteps(d, std::move(steps));
+    }
+    // Double-clicks the row of this sink and answers "Sources" as ChooseSource describes. The
+    // answer is queued first, because the double-click is what opens "Sources".
+    void Relink(CLinksDlg& d, std::uint16_t sink, int source, std::string* name = nullptr,
+                int* shownSelection = nullptr) {
+        ChooseSource(source, name, shownSelection);
+        d.OnRowDoubleClicked(RowOf(d.Chain(), sink));
+    }
     // "Sources" answered with this source (or Clear, for -1).
     void ChooseSource(int source, std::string* name = nullptr, int* shownSelection = nullptr) {
         // Captured by value because the answer runs after ChooseSource has returned. The two
@@ -84,21 +103,18 @@
     std::string shownName;
     // Neither a valid row nor the expected 0, so an answer that never ran is noticed.
     int shownSelection = -2;
-    RunSteps(dlg, {{[&] { return Idle(dlg); },
-                    [&] {
-                        const CLinksChain& c = dlg.Chain();
-                        // Rows are the sinks of the list only; the names go by number.
-                        EXPECT_EQ(RowOf(c, kFirstHidden), -1);
-                        EXPECT_EQ(RowOf(c, 1), -1);  // not a sink
-                        EXPECT_EQ(c.LinkText(RowOf(c, kAccel2)), "71  Accel Time 1");
-                        EXPECT_EQ(c.LinkText(RowOf(c, kAccel1)), platform::LoadString(40264));
-                        EXPECT_EQ(c.SinkText(RowOf(c, kLinkOut1)), "179  Link Out 1");
-                        EXPECT_EQ(c.GetTitle(), "Links for Line 3 conveyor  KT 700 Drive");
-                        SavePng(dlg.GetWindow(), "links-dialog.png");
-                        ChooseSource(kLinkIn1, &shownName, &shownSelection);
-                        dlg.OnRowDoubleClicked(RowOf(c, kLinkOut1));
-                    }},
-                   {[&] { return Idle(dlg); }, [&] { dlg.OnClose(); }}});
+    RunWhenIdle(dlg, {[&] {
+        const CLinksChain& c = dlg.Chain();
+        // Rows are the sinks of the list only; the names go by number.
+        EXPECT_EQ(RowOf(c, kFirstHidden), -1);
+        EXPECT_EQ(RowOf(c, 1), -1);  // not a sink
+        EXPECT_EQ(c.LinkText(RowOf(c, kAccel2)), "71  Accel Time 1");
+        EXPECT_EQ(c.LinkText(RowOf(c, kAccel1)), platform::LoadString(40264));
+        EXPECT_EQ(c.SinkText(RowOf(c, kLinkOut1)), "179  Link Out 1");
+        EXPECT_EQ(c.GetTitle(), "Links for Line 3 conveyor  KT 700 Drive");
+        SavePng(dlg.GetWindow(), "links-dialog.png");
+        Relink(dlg, kLinkOut1, kLinkIn1, &shownName, &shownSelection);
+    }});
     EXPECT_EQ(shownName, "Link Out 1");
     // The sink had no link yet, which "Sources" shows as row 0.
     EXPECT_EQ(shownSelection, 0);
@@ -118,12 +134,7 @@
     // through the link.
     DriveParm(kLinkIn1).value = 1234;
     CLinksDlg dlg(product.get(), nullptr);
-    RunSteps(dlg, {{[&] { return Idle(dlg); },
-                    [&] {
-                        ChooseSource(kLinkIn1);
-                        dlg.OnRowDoubleClicked(RowOf(dlg.Chain(), kLinkOut1));
-                    }},
-                   {[&] { return Idle(dlg); }, [&] { dlg.OnClose(); }}});
+    RunWhenIdle(dlg, {[&] { Relink(dlg, kLinkOut1, kLinkIn1); }});
     // The sink now reads its source's value.
     test::Receiver rx([](std::uint8_t* rec) { g_CommDispatcher.DeleteResponse(rec); });
     // The answer comes later as a message to the receiver's window, which is why the test waits
@@ -140,26 +151,20 @@
     DriveParm(kLinkOut1).linkSource = kLinkIn1;
     CLinksDlg dlg(product.get(), nullptr);
     int writesSeen = 0;
-    RunSteps(dlg, {{[&] { return Idle(dlg); },
-                    [&] {
-                        ChooseSource(-1);
-                        dlg.OnRowDoubleClicked(RowOf(dlg.Chain(), kLinkOut1));
-                    }},
-                   {[&] { return Idle(dlg); },
-                    [&] {
-                        // Looked at before Clear All Links runs, which would clear this link too
-                        // and hide a failed Clear.
-                        writesSeen = DriveParm(kLinkOut1).linkSource == 0 ? 1 : 0;
-                        // No leaves every link; Yes clears them all.
-                        modal->AnswerMessage(IDNO);
-                        dlg.OnClearAllLinks();
-                        // Checked at once, without waiting: after No there should be no write
-                        // under way.
-                        EXPECT_EQ(DriveParm(kAccel2).linkSource, kAccel1);
-                        modal->AnswerMessage(IDYES);
-                        dlg.OnClearAllLinks();
-                    }},
-                   {[&] { return Idle(dlg); }, [&] { dlg.OnClose(); }}});
+    RunWhenIdle(dlg, {[&] { Relink(dlg, kLinkOut1, -1); },
+                      [&] {
+                          // Looked at before Clear All Links runs, which would clear this link too
+                          // and hide a failed Clear.
+                          writesSeen = DriveParm(kLinkOut1).linkSource == 0 ? 1 : 0;
+                          // No leaves every link; Yes clears them all.
+                          modal->AnswerMessage(IDNO);
+                          dlg.OnClearAllLinks();
+                          // Checked at once, without waiting: after No there should be no write
+                          // under way.
+                          EXPECT_EQ(DriveParm(kAccel2).linkSource, kAccel1);
+                          modal->AnswerMessage(IDYES);
+                          dlg.OnClearAllLinks();
+                      }});
     // Shows that the single Clear worked by itself.
     EXPECT_EQ(writesSeen, 1);
     EXPECT_EQ(DriveParm(kAccel2).linkSource, 0);
@@ -173,13 +178,8 @@
 
 TEST_F(Links, ALinkOfAnotherTypeIsRefusedAndTheListStays) {
     CLinksDlg dlg(product.get(), nullptr);
-    RunSteps(dlg, {{[&] { return Idle(dlg); },
-                    [&] {
-                        // Parameter 45 is a real, 179 a u16: the drive refuses.
-                        ChooseSource(45);
-                        dlg.OnRowDoubleClicked(RowOf(dlg.Chain(), kLinkOut1));
-                    }},
-                   {[&] { return Idle(dlg); }, [&] { dlg.OnClose(); }}});
+    // Parameter 45 is a real, 179 a u16: the drive refuses.
+    RunWhenIdle(dlg, {[&] { Relink(dlg, kLinkOut1, 45); }});
     EXPECT_EQ(DriveParm(kLinkOut1).linkSource, 0);
     bool shown = false;
     // The log also holds the "Sources" dialog, so the error dialog is looked for among all
@@ -231,14 +231,10 @@
     // the same.
     UseSerial();
     CLinksDlg dlg(product.get(), nullptr);
-    RunSteps(dlg, {{[&] { return Idle(dlg); },
-                    [&] {
-                        EXPECT_EQ(dlg.Chain().LinkText(RowOf(dlg.Chain(), kAccel2)),
-                                  "71  Accel Time 1");
-                        ChooseSource(kLinkIn1);
-                        dlg.OnRowDoubleClicked(RowOf(dlg.Chain(), kLinkOut1));
-                    }},
-                   {[&] { return Idle(dlg); }, [&] { dlg.OnClose(); }}});
+    RunWhenIdle(dlg, {[&] {
+        EXPECT_EQ(dlg.Chain().LinkText(RowOf(dlg.Chain(), kAccel2)), "71  Accel Time 1");
+        Relink(dlg, kLinkOut1, kLinkIn1);
+    }});
     EXPECT_EQ(DriveParm(kLinkOut1).linkSource, kLinkIn1);
     EXPECT_EQ(dlg.Chain().LinkText(RowOf(dlg.Chain(), kLinkOut1)), "171  Link In 1");
 }
@@ -246,12 +242,7 @@
 TEST_F(Links, OnTheSerialLinkARefusedTypeSaysSo) {
     UseSerial();
     CLinksDlg dlg(product.get(), nullptr);
-    RunSteps(dlg, {{[&] { return Idle(dlg); },
-                    [&] {
-                        ChooseSource(45);  // a real onto a u16
-                        dlg.OnRowDoubleClicked(RowOf(dlg.Chain(), kLinkOut1));
-                    }},
-                   {[&] { return Idle(dlg); }, [&] { dlg.OnClose(); }}});
+    RunWhenIdle(dlg, {[&] { Relink(dlg, kLinkOut1, 45); }});  // a real onto a u16
     const auto asked = modal->Messages();
     // Exactly one message: over this link the refusal is a message box, where the Ethernet test
     // looks for a dialog.
